The soundtrack tests cover mixing, envelopes and oscillators, but leave out the noise source and the two filters that the instruments are also built from. A wrong coefficient or a seed that gets stuck would change the music without failing a check here.

Please cover them. Noise should repeat for a given seed, spread over its range and centre on zero, including for seed 0. The state-variable filter should pass and reject on the correct sides of its cutoff and peak at its q there. The one-pole filter should settle at its tuned rate, with complementary outputs. Existing checks stay as they are.

The opening comment of the test lists mixing into the buses, envelopes and oscillators, and that list is accurate: noise and filters are absent from it. Yet `dsp.h` describes itself as the pieces the instruments are built from, and it declares `Noise`, `Svf` and `OnePole` next to `Oscillator` and `Adsr`. A mistake in any of those three would probably reach the rendered soundtrack as a change of timbre, which is hard to trace back to its source. I want this file to catch it first.

For noise, the interesting input is seed 0. A bare xorshift that starts at zero stays at zero, and the header's scaling turns a zero state into -1 on every call. The constructor avoids this by substituting a fixed non-zero constant. Nothing in this file constructs a `Noise` today, so losing that substitution would pass unnoticed here. With the new test, a stuck generator gives a highest value of -1 where more than 0.9 is required, so the check fails.

I run seeds 0, 1 and 2024 through the same body, because the zero seed should meet the same standard as any other. Two generators with equal seeds must agree sample by sample, since the soundtrack is meant to be deterministic. Over `kSampleRate` samples the extremes must lie beyond -0.9 and 0.9 while staying within [-1, 1). The mean must be within 0.03 of zero. Uniform noise on that range has a standard deviation of about 0.58, so the mean of 44100 samples typically strays by about 0.003, and the tolerance is roughly ten times that. I prefer these properties to a table of expected samples, which would repeat the generator's arithmetic without saying what makes it good noise.

For the state-variable filter I considered checking a few samples of an impulse response, but those numbers mean little to a reader. The gain for a steady sine is what an instrument designer cares about, and it has a simple theoretical value. The oscillator already provides a unit sine, so a small helper can feed it through a copy of the filter and record the peak of each output. The helper skips the first half second, so that the start-up transient does not count as gain. Taking the filter by value also means that each measurement begins from the same state.

I tune the filter to 1000 Hz with a q of 2 and measure at 50, 1000 and 15000 Hz. At 50 Hz the low output should have a gain of about 1.002 and the high output about 0.0025, so the limits are 1 within 0.01 and below 0.01. At 15000 Hz the roles swap: the low output falls to about 0.0015 and the high output is close to 1. At the cutoff, the low, band and high outputs should each peak at q, which is 2. Because `Tune` uses the tangent of the cutoff angle, that peak sits at the requested frequency rather than slightly below it. Choosing q = 2 instead of a value near 0.7 makes the peak clearly different from the passband gain, so swapping q for its reciprocal would fail.

The sampled sine does not always hit its exact crest, which matters most at 15000 Hz, where there are fewer than three samples per cycle. Over half a second the samples land on many different phases, so the measured peak falls short by well under 0.001. The tolerances of 0.01 and 0.02 absorb that and the float rounding.

The one-pole filter has an exact answer for a constant input, so it needs no sine. Tuned to 441 Hz at 44100 samples per second, it advances a hundredth of a cycle per sample, and after i samples of 1.0 the low output is 1 - exp(-2π · i / 100). That is about 0.061 after the first sample, 0.467 after the tenth and 0.998 after the hundredth. Comparing all hundred steps pins both the rate and the final level.

`High` runs `Low` internally, so calling both on one object would advance its state twice per sample. I therefore use two equally tuned filters and check that their outputs add up to the input.

The helper and the noise test need `std::max` and `std::min`, which belong to `<algorithm>`. The saw test already relies on `std::min`, presumably through another header, so including it directly is correct for both. The opening comment has to mention noise and filters as well. The saw test and the envelope checks keep their present expectations.

@@ -1,6 +1,7 @@
-// The building blocks of the soundtrack: mixing into the buses, envelopes, oscillators.
+// The building blocks of the soundtrack: mixing into the buses, envelopes, noise, oscillators, filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,20 @@
 
 namespace assets::music {
 namespace {
+
+// Peaks of the filter's three outputs for a unit sine at hz, once the start-up has died away.
+Svf::Out SettledPeaks(Svf filter, float hz) {
+    Oscillator sine;
+    Svf::Out peaks{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < kSampleRate; ++i) {
+        const Svf::Out out = filter.Run(sine.Sine(hz));
+        if (i < kSampleRate / 2) continue;
+        peaks.low = std::max(peaks.low, std::fabs(out.low));
+        peaks.band = std::max(peaks.band, std::fabs(out.band));
+        peaks.high = std::max(peaks.high, std::fabs(out.high));
+    }
+    return peaks;
+}
 
 TEST(MusicMixTest, SignalsAreClippedToTheMixAndPanned) {
     Mix mix(100);
@@ -51,6 +66,25 @@
     EXPECT_LE(env.Level(0.06f, 0.05f), 0.5f);
 }
 
+TEST(MusicNoiseTest, SeedsRepeatAndFillTheRangeEvenly) {
+    for (const auto seed : {0u, 1u, 2024u}) {   // a bare xorshift would stay at zero from seed 0
+        Noise noise(seed), twin(seed);
+        float low = 1.0f, high = -1.0f, sum = 0.0f;
+        for (int i = 0; i < kSampleRate; ++i) {
+            const float x = noise.Next();
+            ASSERT_EQ(x, twin.Next());
+            low = std::min(low, x);
+            high = std::max(high, x);
+            sum += x;
+        }
+        EXPECT_GE(low, -1.0f);
+        EXPECT_LT(low, -0.9f);
+        EXPECT_GT(high, 0.9f);
+        EXPECT_LT(high, 1.0f);
+        EXPECT_NEAR(sum / static_cast<float>(kSampleRate), 0.0f, 0.03f);
+    }
+}
+
 TEST(MusicOscillatorTest, SawCoversItsRangeAtThePitchAsked) {
     Oscillator saw;
     int rises = 0;
@@ -70,5 +104,29 @@
     EXPECT_NEAR(NoteHz(57.0f), 220.0f, 1e-3f);
 }
 
+TEST(MusicFilterTest, StateVariableOutputsSplitAtTheCutoff) {
+    Svf filter;
+    filter.Tune(1000.0f, 2.0f);
+    const Svf::Out below = SettledPeaks(filter, 50.0f);
+    EXPECT_NEAR(below.low, 1.0f, 0.01f);
+    EXPECT_LT(below.high, 0.01f);
+    const Svf::Out at = SettledPeaks(filter, 1000.0f);   // here each output peaks at q
+    EXPECT_NEAR(at.low, 2.0f, 0.02f);
+    EXPECT_NEAR(at.band, 2.0f, 0.02f);
+    EXPECT_NEAR(at.high, 2.0f, 0.02f);
+    const Svf::Out above = SettledPeaks(filter, 15000.0f);
+    EXPECT_LT(above.low, 0.01f);
+    EXPECT_NEAR(above.high, 1.0f, 0.01f);
+}
+
+TEST(MusicFilterTest, OnePoleSettlesAtItsRateAndSplitsTheSignal) {
+    OnePole low(441.0f), high(441.0f);   // a hundredth of a cycle per sample
+    for (int i = 1; i <= 100; ++i) {
+        const float passed = low.Low(1.0f);
+        EXPECT_NEAR(passed, 1.0f - std::exp(-kTwoPi * 0.01f * static_cast<float>(i)), 1e-4f);
+        EXPECT_NEAR(passed + high.High(1.0f), 1.0f, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace assets::music
